Windows can end up out of step with the screen after `set_column` or `adjust_windows`. A repaint that one of them requests replaces a request still waiting, so windows that need painting are skipped. Cutting a column back to the longest allowed line scrolls the window without requesting a repaint. A cursor cell beyond the right edge, passed with a column that fits unscrolled, leaves `first_col` negative. A window pulled back to the end of a shortened file keeps its old `line_offset`. Pending repaints should survive, and these window records should be correct and painted.

Both functions report what has to be painted by assigning to the file's `display_state`. `set_column` stores `REPAINT_CURRENT`, and `adjust_windows` stores `REPAINT_OTHERS` at four points. An assignment drops whatever was there before. If an edit has asked for the other windows to be painted and the cursor column is then set with a scroll, the state goes from 2 to 1 and the request for the other windows is gone. In the opposite order the current window's request disappears. A pending `REPAINT_ALL` is reduced to one half in either case.

This order of calls is a normal one. The line break code calls `adjust_windows` with +1 and also calls `set_column` on the same window. Whether a particular caller sets `display_state` again afterwards still has to be checked, but these functions should not depend on that. A function that only knows about its own part of the screen has no reason to cancel a request made by somebody else.

The enum already provides what is needed. `REPAINT_CURRENT` is 1, `REPAINT_OTHERS` is 2 and `REPAINT_ALL` is 3, so a bitwise OR of the first two is exactly the third, and OR with `REPAINT_NONE` leaves a request as it is. I put this in one small helper, `request_repaint`, and back it with a `static_assert`, because the code would break silently if somebody renumbered the enum. Taking the larger of the two values would be wrong: the maximum of 1 and 2 is 2, which still loses the current window.

The second fault is a request that is never made. When `a` exceeds `max_col`, `set_column` cuts it back and recomputes `e`, which becomes `first_col`, but leaves `repaint` alone. Take cells 0 to 79, a longest line of 1040, and a call that reaches this point with `a` 1040, `b` 60 and `e` 980. The present lines store column 1039 and `first_col` 979. If nothing earlier has set `repaint`, the screen still shows the text from column 980, and the cursor appears one character away from where it really is.

Setting `repaint` in that branch is enough. `b` stays where it is while `a` gets smaller, so a window that was consistent on arrival always scrolls there, and a comparison of the old and new `e` would add nothing. I also considered keeping the scroll and moving the cursor one cell to the left, which would avoid the repaint. That would change the `first_col` and `cursor_col` that callers get today, so I keep the positions and only ask for the painting.

The third fault is in the branch for a cursor cell past the right edge. It computes `e` as `c - d + a`, which assumes that the column lies at least a full window width into the line. With cells 0 to 39, `a` 30 and `b` 70, it gives `e` -9 and `b` 39. The relation in the comment still holds, since 39 - 0 - 9 is 30, so a test of that relation alone finds nothing wrong. The window is nevertheless left with a negative `first_col`.

Such a pair can plausibly come from a marker. A marker record keeps a screen `cursor_col` beside its `line_col`, and the marker code passes the window's two values to `set_column`. If the window has been moved or narrowed since the marker was set, the stored cell can lie outside it while the column still fits. When `e` comes out negative, I set it to 0 and put `b` at `c + a`. The example then gives `first_col` 0 and cursor cell 30. The line column wins over the screen cell, because it is the one that names a place in the text.

The boundaries of that correction are easy to check. With `a` 39 in the same window, `e` is exactly 0 and `b` is 39, so the correction does not apply and the result is the same as now. With `a` 100, `e` is 61 and the normal scroll remains. A negative `a` briefly puts `b` to the left of `c`, and the branch that resets the column to 0 still has to give `first_col` 0 and the cursor at `c`, as it does for such columns now.

The last fault is in `adjust_windows`. When another window's line number exceeds `n + 1`, the code sets `line_number` and `current_line` to the end-of-file sentinel but does not touch `line_offset`. That field holds the bytes of the lines above `current_line`, so for the sentinel it must be the size of all the text. Suppose a file has five lines of 10 bytes, two of them are removed, and the other window stood on line 5 with offset 40. It moves to line 4 with `current_line` at the sentinel, and the present lines leave 40 where 30 is right.

The file record already keeps this total in `byte_count`, so no walk through the list is necessary. It is also correct whether or not a caller has already subtracted the removed bytes from the window's offset. A caller that subtracts them after the call would now do so once too often; that is probably not done, but it should be checked. I let a helper, `place_window`, set the line number, the line and the offset together, and use it for both limits. The offset can then hardly be forgotten again. The branch for a line number below 1 keeps its values: line 1, the first line and offset 0.

The shared comment above `set_column` describes both functions and says that `adjust_windows` takes its limits from `line_count`. That is no longer the whole truth, since the function now also depends on `byte_count` being up to date. I split the comment so that each function carries its own contract, and name both counts in the second one. The signatures stay the same, so callers need no change. What they can notice is a `REPAINT_ALL` where one half used to remain, and the corrected `first_col` and `line_offset`.

Tests should pin down each case by its values. A scroll through `set_column` with `REPAINT_OTHERS` pending must leave `REPAINT_ALL`, and so must an adjustment of another window with `REPAINT_CURRENT` pending. The cut at column 1039 must request the current window from an empty state. The narrow window must give `first_col` 0 and cell 30, with column 39 as the neighbouring case. For the shortened file, the other window's `line_offset` should equal `byte_count` after the call.

@@ -6,11 +6,30 @@
 
 #include "editor/state/display_info.hpp"
 
-// Keeps line_col equal to cursor_col - start_col + first_col: set_column scrolls or moves the
-// cursor until that holds, and adjust_windows brings the file's other windows and its markers into
-// line after an edit. Both ask for painting through the file's display_state instead of painting
-// themselves. adjust_windows must run after the lines have changed, since it takes its limits from
-// the new line_count.
+namespace {
+
+// The DisplayState values combine as bits, so a request joins those still waiting for the next
+// screen update and never withdraws one.
+static_assert((REPAINT_CURRENT | REPAINT_OTHERS) == REPAINT_ALL);
+
+void request_repaint(FileInfo* file, DisplayState windows) {
+    file->display_state = static_cast<int16_t>(file->display_state | windows);
+}
+
+// Puts another window of the file on line, which has the number line_number and line_offset bytes
+// above it. The three are set together, since each of them names the same place.
+void place_window(WindowInfo* window, int32_t line_number, LineNode* line, int64_t line_offset) {
+    window->line_number = line_number;
+    window->current_line = line;
+    window->line_offset = line_offset;
+    request_repaint(window->file, REPAINT_OTHERS);
+}
+
+} // namespace
+
+// Keeps line_col equal to cursor_col - start_col + first_col: scrolls or moves the cursor until
+// that holds. Asks for painting through the file's display_state instead of painting itself; a
+// request already waiting there stays.
 int16_t set_column(WindowInfo* window, int a, int b) {
     const int c = window->start_col;
     const int d = window->end_col;
@@ -23,6 +42,12 @@
     if (b > d) {
         e = c - d + a;
         b = d;
+        // A column that fits without scrolling would give a negative e: with cells 0 to 39 and
+        // a = 30, e would be -9. The window then starts at column 0 and b follows a.
+        if (e < 0) {
+            e = 0;
+            b = c + a;
+        }
         repaint = true;
     }
     if (b < c) {
@@ -59,18 +84,23 @@
         b = c;
         repaint = true;
     }
+    // The cursor keeps its cell here, so the text has to scroll under it.
     if (a > max_col) {
         a = max_col;
         e = c - b + max_col;
+        repaint = true;
     }
     if (repaint)
-        window->file->display_state = REPAINT_CURRENT;
+        request_repaint(window->file, REPAINT_CURRENT);
     window->first_col = static_cast<int16_t>(e);
     window->cursor_col = static_cast<int16_t>(b);
     window->line_col = static_cast<int16_t>(a);
     return static_cast<int16_t>(a);
 }
 
+// Brings the file's other windows and its markers into line after an edit made in window. Must run
+// after the lines have changed, since it takes its limits from the new line_count and byte_count.
+// Like set_column, it adds its request for painting to those waiting in display_state.
 void adjust_windows(WindowInfo* window, int32_t delta) {
     FileInfo* file = window->file;
     const int32_t n = file->line_count;
@@ -78,18 +108,14 @@
         if (w == window || w->file != file)
             continue;
         if (w->line_number > n + 1) {
-            w->line_number = n + 1;
-            w->current_line = file->last_line;
-            file->display_state = REPAINT_OTHERS;
+            // All the text lies above the end-of-file sentinel.
+            place_window(w, n + 1, file->last_line, file->byte_count);
         } else if (w->line_number < 1) {
-            w->line_number = 1;
+            place_window(w, 1, file->first_line, 0);
             w->cursor_row = static_cast<int16_t>(first_text_row(w));
-            w->current_line = file->first_line;
-            w->line_offset = 0;
-            file->display_state = REPAINT_OTHERS;
         }
         if (window->line_number < w->line_number && delta != 0) {
-            file->display_state = REPAINT_OTHERS;
+            request_repaint(file, REPAINT_OTHERS);
             if (delta < 0) {
                 for (int32_t i = 0; i < -delta && w->current_line->next != nullptr; ++i) {
                     w->line_offset += w->current_line->length;
@@ -104,7 +130,7 @@
         }
         if (w->cursor_row - first_text_row(w) + 1 > w->line_number) {
             w->cursor_row = static_cast<int16_t>(w->line_number + first_text_row(w) - 1);
-            file->display_state = REPAINT_OTHERS;
+            request_repaint(file, REPAINT_OTHERS);
         }
     }
     // Markers, unlike windows, stay with their text, so their numbers shift by delta.
